The current-time part of GivesLocalTimeInTheEnvironmentsZone accepts almost any date. It only asks for a year of at least 2023 and a month from 1 to 12, so a GetLocalTime that answers in the wrong zone, or with a wrong day, hour, minute or second, still passes. The test should confirm that the result is the present moment in the zone TZ names, without becoming flaky.

The last block of the test calls GetLocalTime once, while TZ is still "JST-9", and makes three checks: now.year is at least 2023, and now.month lies between 1 and 12. The day, hour, minute and second are never looked at. The header promises the current local time in the time zone of the environment, so the test leaves most of that promise unchecked. The comment above the test even says that these checks only test plausible ranges.

Suppose the clock stands at 1700000000 and GetLocalTime wrongly answers in UTC. It then gives 2023-11-14 22:13:20, where "JST-9" calls for 2023-11-15 07:13:20. Year 2023 and month 11 satisfy all three present checks, so the mistake goes unnoticed. An answer of 2023-11-15 07:00:00, with the minute and second lost, passes as well.

I cannot compare against a fixed value, because the clock moves. What I can do is take one reading just before the call and one just after it, convert both with ToLocalTime, and require GetLocalTime to fall between them. The zone handling of ToLocalTime is already pinned by fixed values in the same test, so it is a sound reference. LocalTime declares no comparison operators, so I put its six fields into a std::tuple from year down to second. Tuples compare lexicographically, which matches time order as long as the zone's offset stays constant. In the UTC example the lower bound is day 15 and the answer is day 14, so the check fails as it should. The zeroed minute falls below the lower bound too.

One zone is not quite enough, since an implementation tied to Japanese time would pass under "JST-9". I therefore repeat the check under "EST5", which lies on the other side of UTC. There the same instant is 17:13:20, so a UTC answer of 22:13:20 breaks the upper bound instead. Neither TZ string has a daylight saving rule, so local time never jumps back between the readings. The zone name goes into each failure message, because the same checks now run twice.

The upper bound needs some care. std::time may read a coarser clock than the one GetLocalTime uses, so a reading taken just after the call could still show the previous second. GetLocalTime probably uses std::time itself, but the test should not depend on that, so I allow one extra second at the top. The lower bound needs no such slack, because a coarser clock only lags. Setting the system clock back in the middle of the test could still upset it, which I accept. The year and month checks stay as they are, and the comment about plausible ranges has to change because it would no longer be true.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scoped_env.h"
@@ -98,8 +100,15 @@
   EXPECT_EQ(kOsPlatformId, 2);
 }
 
+// The fields from the year down to the second, so that local times of one zone compare in time
+// order.
+std::tuple<int, int, int, int, int, int> Fields(const LocalTime& time) {
+  return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 // Under TZ "UTC" the fields come out as below, and "JST-9" is nine hours ahead, which moves 22:13
-// to 07:13 on the next day. The current-time checks only test plausible ranges.
+// to 07:13 on the next day. The current time must lie between two clock readings taken around the
+// call, in a zone ahead of UTC and in one behind it; neither has daylight saving time.
 TEST(SystemInfo, GivesLocalTimeInTheEnvironmentsZone) {
   ScopedEnv env;
   env.Set("TZ", "UTC");
@@ -117,10 +126,18 @@
   EXPECT_EQ(tokyo.hour, 7);
   EXPECT_EQ(tokyo.month, 11);
 
-  const LocalTime now = GetLocalTime();
-  EXPECT_GE(now.year, 2023);
-  EXPECT_GE(now.month, 1);
-  EXPECT_LE(now.month, 12);
+  for (const char* zone : {"JST-9", "EST5"}) {
+    env.Set("TZ", zone);
+    const LocalTime earliest = ToLocalTime(std::time(nullptr));
+    const LocalTime now = GetLocalTime();
+    // One second of slack, as std::time may read a coarser clock than GetLocalTime does.
+    const LocalTime latest = ToLocalTime(std::time(nullptr) + 1);
+    EXPECT_GE(now.year, 2023) << zone;
+    EXPECT_GE(now.month, 1) << zone;
+    EXPECT_LE(now.month, 12) << zone;
+    EXPECT_GE(Fields(now), Fields(earliest)) << zone;
+    EXPECT_LE(Fields(now), Fields(latest)) << zone;
+  }
 }
 
 }  // namespace
